When the instrument receives a write of a double, both `writesTo` and `requests` list only its first data word as a whole number. `requests` does the same with a text write. A test then sees a number unrelated to what the page sent. Both should list a double's value, and `requests` should list the text itself, so that expectations can name what was written.

Both functions pick a decoding by the register's type, and any type without a branch falls to the last `else`, which prints `word(0)`. In `writesTo`, `rtDOUBLE` has no branch. In `requests`, neither `rtDOUBLE` nor `rtASCIIZ` has one. The result looks like a valid reading, which is the awkward part: a test comparing it fails with a puzzling number, or passes while checking only sixteen bits of the value.

A double of 1.5 has the bits 0x3FF8000000000000. The simulator keeps Modbus values with the lowest-order register first, so the words on the wire are 0, 0, 0 and 0x3FF8. At present `requests` lists this write as `KEY=0`, and `writesTo` lists `0`. With a branch for doubles, `requests` gives `KEY=1.5`, and `writesTo` gives the general text of 1.5. A text write of `AB` starts with the bytes 0x41 and 0x42, so `requests` now lists `KEY=16706`; it should list `KEY=AB`.

I join the four words from the last to the first into a `quint64` and copy the bits into a double, which is what the float branch does with two words. In `writesTo` the value goes through `numtext::general`, as floats do there. In `requests` I keep `QString::number`, but ask for fifteen significant digits. The default of six suits a float, but it would turn a double of 1234567.5 into `1.23457e+06` and hide a wrong digit. Fifteen digits still show 0.1 as `0.1`. For text I reuse the rule `writesTo` already has: take `stringSize` bytes from byte 7 and stop at the first zero byte, so the padding is not listed. One decoder shared by both functions is tempting, but they format floats differently, and merging them would risk changing texts that tests compare today.

The size check in `writesTo` guarantees one data word only, while the new branch reads four. I accept that, because a complete write of a double carries four words, and the float branch likewise reads its second word without a further check. The comment above `word` speaks of one or two registers, so it has to mention four as well. The branches for floats and long integers and the final `else` keep their code, so an expectation such as `CLBU=2.9` in the calibration tests is unaffected.

A test that spelled out the old first-word number for a text or a double would change its result. I think that is unlikely, since such a number says nothing useful, but it is worth a search through the tests. New cases should pin a double whose low words are not zero, such as 0.1, because 1.5 alone would not reveal a mistake among the three lower words. They should also pin a text shorter than its register block, to show that the padding is left out.

@@ -124,9 +124,18 @@
         // below. Just writes that start at this register count.
         if (f.size() < 9 || quint8(f[1]) != 16 || ((quint8(f[2]) << 8) | quint8(f[3])) != r.modbusRegister)
             continue;
-        // One register: big-endian word; two: lowest-order word first.
+        // One register: big-endian word; two or four: lowest-order word first.
         const auto word = [&](int i) { return (quint16(quint8(f[7 + 2 * i])) << 8) | quint8(f[8 + 2 * i]); };
-        if (r.type == rtFLOAT) {
+        if (r.type == rtDOUBLE) {
+            // Four words, joined from the highest down: 1.5 is 0x3FF8000000000000, sent as three
+            // zero words and 0x3FF8.
+            quint64 bits = 0;
+            for (int i = 3; i >= 0; --i)
+                bits = (bits << 16) | quint64(word(i));
+            double v;
+            std::memcpy(&v, &bits, 8);
+            values << numtext::general(v);
+        } else if (r.type == rtFLOAT) {
             // The two words are joined and their bits copied into a float, not converted: 1.5 is
             // 0x3FC00000, sent as the words 0x0000 and 0x3FC0.
             const quint32 bits = quint32(word(0)) | (quint32(word(1)) << 16);
@@ -327,6 +336,20 @@
             // QString::number keeps six significant digits, so a float of 0.1 reads "0.1" and not
             // the longer digits of its double.
             out << key + QLatin1Char('=') + QString::number(double(v));
+        } else if (found->type == rtDOUBLE) {
+            // Four words, lowest-order first, joined from the highest down.
+            quint64 bits = 0;
+            for (int w = 3; w >= 0; --w)
+                bits = (bits << 16) | quint64(word(w));
+            double v;
+            std::memcpy(&v, &bits, 8);
+            // Fifteen significant digits, as six would hide a wrong digit of a double; 0.1 still
+            // reads "0.1".
+            out << key + QLatin1Char('=') + QString::number(v, 'g', 15);
+        } else if (found->type == rtASCIIZ) {
+            // The text up to its first zero byte, without the padding, as writesTo() lists it.
+            out << key + QLatin1Char('=')
+                       + QString::fromLatin1(f.mid(7, int(found->stringSize))).section(QChar(0), 0, 0);
         } else if (found->type == rtULONG || found->type == rtLONG) {
             // Lowest-order word first.
             const quint32 bits = quint32(word(0)) | (quint32(word(1)) << 16);
